Every collected piece that is not a prize gives the same small gold burst at the front edge. A coin that pays ten looks exactly like a coin that pays one, and a piece that pays only experience still glitters like coins. A rush of coins is just the same burst many times over.

The effect should show what was paid: more coins should give a bigger burst, extra experience should be visible as such, and a rich run of pieces should get a moment of its own. One-coin bursts, prize bursts and the level-up celebration should look as they do now.

The event that `resolve` builds already carries the right numbers: `coins` and `exp` are the differences in the purse and the experience since the piece arrived. `sparkle` receives that event, but it reads only `where`, `kind` and `tier`. For a prize, the tier sets the count and the colour. Everything else falls into a branch of fixed values: 10 stars, burst speed 2.4, life 0.6, size 0.42, in gold. The cause of the sameness is simply that this branch never looks at the amounts.

This matters because the game does pay different amounts. The game state's defaults give 1 for a plain coin, 3 for `vCoinWall`, 5 for `vCoinTornado` and 10 for `vCoinCombine`. The window's painter can read the numbers from the event list, but the particles are what the player notices first, and today they flatten all of these into one picture.

I start with the burst for coins. It grows with `e.coins`, clamped to the range from 1 to 10, and at 1 it must reproduce the present values exactly. So the formulas are the present constants plus a term that is zero for one coin. The clamp also covers a payout with no coins, which gets the smallest burst, and a very large payout, which stops growing at 10 coins and cannot flood the particle list.

The upper end is chosen against the prizes. A tier 1 prize has 34 stars, speed 3.5, life 1.1 and size 0.55. A ten-coin payout will have 28 stars, speed 3.3, life 0.9 and size 0.52. It is clearly richer than a single coin, but a common prize still outshines it on every one of those values, and I want to keep that ranking because prizes are the rarer event.

Two inputs show the difference. A piece paying 1 coin and 1 experience gives 10 gold stars at speed 2.4 now, and it gives the same afterwards. A piece paying 10 coins and 1 experience also gives 10 gold stars at speed 2.4 now. Afterwards it gives 28 gold stars at speed 3.3 that live about half as long again.

Experience needs its own sign. When `exp` is greater than `coins`, I add a second burst of soft blue dots that rise slowly, from 6 dots for one surplus point up to 24 for ten or more. The comparison is against the coins rather than against zero, because ordinary coins probably pay a little experience too, and blue dots on every piece would say nothing. If no coins were paid at all, the stars themselves turn blue as well, since gold would claim a payment that did not happen.

Then there is the run of pieces. A sweep or a shower can bring many small payouts close together, and no single event shows that the sum is large. I call such a sequence a haul: paid pieces that follow each other within 0.6 game seconds. When the haul's coins reach 15, 30 or 60, a gold ring spreads along the ground from the place of the latest piece, wider at each threshold. Its final sizes are 5, 7 and 9, which stay well below the 15 of the level-up ring.

The obvious way to count a haul would be a running total and a timestamp kept in the component. That would need new private members in the class declaration, and it would duplicate what the class already stores. `events` holds the last 64 events with their game times, so I can walk it backwards from the newest, add up the coins, and stop at the first gap that is too long. File-level mutable state would also avoid the header, but it would be shared between two games in one process, which is worse.

That walk needs the event's time. `add` takes its argument by value and stamps `at` on the copy, so the local `e` in `resolve` still has `at` equal to 0 when it is passed on. I therefore pass `events.back()` to `sparkle`, which is the stored event with its time. The reference is safe because `add` trims only from the front, and the emission adds nothing to the list. Refused taps and level-ups sit in the same list, and the walk skips them, so a tap in the middle of a sweep does not break the haul.

Each threshold should fire once per haul rather than on every piece after it. I compare the sum without the newest event to the sum with it, and a ring is due only if the threshold lies between them. For example, three pieces paying 5 coins each at 10.0, 10.4 and 10.9 seconds give sums of 5, 10 and 15, so the third one sends the first ring. If the third arrives at 11.1 seconds instead, the gap is 0.7, the sum starts again at 5 and no ring appears. One piece that jumps over two thresholds sends only the wider ring.

The list being limited to 64 events also shapes the thresholds. In a longer haul the oldest payouts drop out, so the sum could in principle fall and cross a threshold again. With at least one coin per event, a full list of paid pieces holds at least 63 coins besides the newest event, which is already above 60, so no ring repeats. That is why the highest threshold stays at 60, and I note the reason beside it so that nobody raises it casually. Many coinless events in the list could weaken this, but the worst outcome is some extra rings.

The level-up celebration already builds a ground ring by hand, with a start size of 1. Since a second caller now needs the same thing, I move that construction into one helper and give the celebration its present origin, life, final size and colour. What it emits does not change, and the ring still comes after the confetti. Likewise, the star settings that prizes and coins share become one helper, and the prize values are carried over unchanged.

The order of emission deserves some care. The recorded list of recent specs is how a headless run can tell which effect fired, and a payout currently ends with its star burst. I emit the haul ring and the experience dots first and the stars last, so the most recent spec after a payout is still the star burst. None of this touches the rules: particles draw on their own generator, and the haul count only reads events that have already been recorded.

A test should pin down that a one-coin payout still records 10 gold stars, that a ten-coin payout records 28, and that payouts of 10 and 50 coins record the same burst of stars. It should check that surplus experience adds a soft burst before the stars, and that experience alone turns the stars blue. For hauls, it should check one ring when the sum reaches 15, none on the next one-coin piece, and none when the pieces are spaced clearly more than 0.6 seconds apart. Spacing of exactly 0.6 seconds is best avoided, because the times are quotients in floating point.

@@ -1,6 +1,7 @@
 #include "presentation/payoff.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/engine.h"
 #include "presentation/text_manager.h"
@@ -16,6 +17,20 @@
 
 namespace L = layout;
 
+// A piece's burst grows with the coins it paid, up to this many.
+constexpr int kFullCoinBurst = 10;
+// Experience beyond the coins adds dots up to this many points.
+constexpr int kFullExperienceBurst = 10;
+// Pieces paid no further apart than this make one haul.
+constexpr double kHaulGap = 0.6;  // game seconds
+// The coins at which a haul sends out a ring, each wider than the last. The
+// highest stays below Payoff::kKept - 1: a haul longer than the kept events,
+// at a coin or more each, then never falls back under it and repeats a ring.
+constexpr int kHaulSteps[] = {15, 30, 60};
+
+const glm::vec4 kCoinColour{1.0f, 0.86f, 0.35f, 1.0f};
+const glm::vec4 kExperienceColour{0.35f, 0.75f, 1.0f, 1.0f};
+
 // Prize tiers' colours: common green, rare silver, legendary gold.
 glm::vec4 tierColour(int tier) {
   switch (tier) {
@@ -23,6 +38,92 @@
     case 2: return {0.85f, 0.92f, 1.0f, 1.0f};
     default: return {0.55f, 0.95f, 0.45f, 1.0f};
   }
+}
+
+// The ring the newest event earns its haul: which of kHaulSteps its coins
+// carried the haul to, counted from 1 (the highest, if several), or 0.
+int haulStep(const std::deque<PayoffEvent>& events) {
+  int coins = 0;
+  double next = events.back().at;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != PayoffEvent::Kind::Collect && it->kind != PayoffEvent::Kind::Prize) continue;
+    if (next - it->at > kHaulGap) break;
+    coins += it->coins;
+    next = it->at;
+  }
+  const int before = coins - events.back().coins;
+  int step = 0, earned = 0;
+  for (const int threshold : kHaulSteps) {
+    ++step;
+    if (before < threshold && coins >= threshold) earned = step;
+  }
+  return earned;
+}
+
+// What the star bursts of coins and prizes share.
+ParticleSpec starBurst(const Vec3& where) {
+  ParticleSpec s;
+  s.origin = where;
+  s.originJitter = Vec3(0.1f, 0.05f, 0.35f);
+  s.shape = ParticleShape::Star;
+  s.blend = ParticleBlend::Additive;
+  s.acceleration = Vec3(0.0f, -5.0f, 0.0f);
+  s.upBias = 0.7f;
+  s.lifeJitter = 0.3f;
+  return s;
+}
+
+ParticleSpec prizeBurst(const PayoffEvent& e) {
+  ParticleSpec s = starBurst(e.where);
+  s.count = 22 + 12 * e.tier;
+  s.burstSpeed = 3.5f;
+  s.life = 1.1f;
+  s.size = 0.55f;
+  s.sizeEnd = 0.15f;
+  s.colour = tierColour(e.tier);
+  return s;
+}
+
+// The smallest burst for one coin or experience alone; the largest still
+// stays below a common prize's.
+ParticleSpec coinBurst(const PayoffEvent& e) {
+  const int extra = std::clamp(e.coins, 1, kFullCoinBurst) - 1;
+  const float grown = float(extra) / float(kFullCoinBurst - 1);
+  ParticleSpec s = starBurst(e.where);
+  s.count = 10 + 2 * extra;
+  s.burstSpeed = 2.4f + 0.9f * grown;
+  s.life = 0.6f + 0.3f * grown;
+  s.size = 0.42f + 0.1f * grown;
+  s.sizeEnd = 0.1f;
+  s.colour = e.coins > 0 ? kCoinColour : kExperienceColour;
+  return s;
+}
+
+// Experience beyond the coins: soft dots rising slowly from the edge.
+ParticleSpec experienceBurst(const PayoffEvent& e) {
+  ParticleSpec s;
+  s.count = 4 + 2 * std::min(e.exp - e.coins, kFullExperienceBurst);
+  s.origin = e.where;
+  s.originJitter = Vec3(0.1f, 0.05f, 0.35f);
+  s.velocity = Vec3(0.0f, 1.6f, 0.0f);
+  s.velocityJitter = Vec3(0.3f, 0.4f, 0.3f);
+  s.life = 1.0f;
+  s.lifeJitter = 0.3f;
+  s.size = 0.22f;
+  s.sizeEnd = 0.08f;
+  s.colour = kExperienceColour;
+  return s;
+}
+
+ParticleSpec groundRing(const Vec3& where, float life, float sizeEnd, const glm::vec4& colour) {
+  ParticleSpec s;
+  s.origin = where;
+  s.life = life;
+  s.size = 1.0f;
+  s.sizeEnd = sizeEnd;
+  s.colour = colour;
+  s.shape = ParticleShape::GroundRing;
+  return s;
 }
 
 }  // namespace
@@ -66,35 +167,20 @@
     e.tier = kind->prizeTier;
   }
   add(e);
-  sparkle(e);
+  sparkle(events.back());  // the event as kept, with its time
 }
 
 void Payoff::sparkle(const PayoffEvent& e) {
-  ParticleSpec s;
-  s.origin = e.where;
-  s.originJitter = Vec3(0.1f, 0.05f, 0.35f);
-  s.shape = ParticleShape::Star;
-  s.blend = ParticleBlend::Additive;
-  s.acceleration = Vec3(0.0f, -5.0f, 0.0f);
-  s.upBias = 0.7f;
+  // `e` is the newest of the kept events. Its stars are emitted last.
+  Particles& particles = engine().particles();
+  if (const int step = haulStep(events); step > 0)
+    particles.emit(groundRing(e.where, 0.6f, 3.0f + 2.0f * float(step), glm::vec4(1.0f, 0.86f, 0.35f, 0.25f)));
   if (e.kind == PayoffEvent::Kind::Prize) {
-    s.count = 22 + 12 * e.tier;
-    s.burstSpeed = 3.5f;
-    s.life = 1.1f;
-    s.lifeJitter = 0.3f;
-    s.size = 0.55f;
-    s.sizeEnd = 0.15f;
-    s.colour = tierColour(e.tier);
-  } else {
-    s.count = 10;
-    s.burstSpeed = 2.4f;
-    s.life = 0.6f;
-    s.lifeJitter = 0.3f;
-    s.size = 0.42f;
-    s.sizeEnd = 0.1f;
-    s.colour = glm::vec4(1.0f, 0.86f, 0.35f, 1.0f);
-  }
-  engine().particles().emit(s);
+    particles.emit(prizeBurst(e));
+    return;
+  }
+  if (e.exp > e.coins) particles.emit(experienceBurst(e));
+  particles.emit(coinBurst(e));
 }
 
 void Payoff::celebrateLevel() {
@@ -121,14 +207,8 @@
     s.blend = ParticleBlend::Over;
     engine().particles().emit(s);
   }
-  ParticleSpec ring;
-  ring.origin = Vec3(centre.x, L::kTopY + 0.25f, 0.0f);
-  ring.life = 0.9f;
-  ring.size = 1.0f;
-  ring.sizeEnd = 15.0f;
-  ring.colour = glm::vec4(1.0f, 0.9f, 0.6f, 0.3f);
-  ring.shape = ParticleShape::GroundRing;
-  engine().particles().emit(ring);
+  const Vec3 ringCentre(centre.x, L::kTopY + 0.25f, 0.0f);
+  engine().particles().emit(groundRing(ringCentre, 0.9f, 15.0f, glm::vec4(1.0f, 0.9f, 0.6f, 0.3f)));
 }
 
 void Payoff::watchLevel() {
